The render order tests say that later siblings draw on top, but no test checks it within a single canvas. Pin that down, including after siblings are reordered and for a nested canvas that has its own order but does not override sorting, so regressions there get caught.

The comment above CanvasOrderAndHierarchyDecideWhatIsOnTop makes two claims: later siblings draw on top, and a nested canvas with override sorting beats a later canvas of lower order. The second claim is what that test is about. Once a canvas sorts by its own number, the number explains why it is on top, so the first claim is probably not isolated by any of its checks. If siblings were drawn in the wrong order inside one canvas, that test would probably still pass.

I want a separate test in which nothing but the hierarchy can decide. Red is 200 wide and green, its later sibling, is 100 wide, both centred on the root canvas. After the first frame, (375, 780) must be 0x00ff00, while (455, 780) lies 80 pixels right of the centre, outside green's half width of 50 but inside red's half width of 100, and must be 0xff0000. The second check proves that red is drawn at all and is only covered in the middle. Then red becomes the last sibling, and the centre must turn 0xff0000 in the next frame. This also pins down that a reorder between two frames reaches the picture.

The nested canvas needs its own step, because Canvas documents that without override the parent's order applies. I put a Canvas with sorting order 5 on green while red is the last sibling. If the number were wrongly honoured, the centre would go back to 0x00ff00; following the parent's order, it stays 0xff0000. Adding the canvas only after the reorder matters: with green already on top, the check would pass either way.

I could add these checks to the existing test, but it mixes several canvases, and a failure there would not say which rule broke. Keeping them apart also lets each comment state just the rule its test covers, so the sibling claim moves to the new test. Colours are opaque, so exact pixel comparison is safe, and the existing Square helper already takes the size I need.

@@ -21,8 +21,8 @@
     }
 };
 
-// Later siblings draw on top; a nested canvas with override sorting draws above a later sibling canvas
-// of lower order, however the hierarchy is arranged.
+// A nested canvas with override sorting draws above a later sibling canvas of lower order, however the
+// hierarchy is arranged.
 TEST_F(RenderOrderTest, CanvasOrderAndHierarchyDecideWhatIsOnTop) {
     Square("Red", root->transform(), {0, 0}, {1, 0, 0, 1});
     Image* green = Square("Green", root->transform(), {0, 0}, {0, 1, 0, 1});
@@ -38,6 +38,22 @@
     Frame();
     EXPECT_EQ(backend.PixelAt(375, 780), 0x0000ffu);
     EXPECT_EQ(backend.PixelAt(375 + 80, 780), 0x00ff00u);  // outside the small blue square
+}
+
+// Later siblings draw on top within a canvas; a nested canvas that does not override sorting keeps its
+// place among them, whatever order it was given.
+TEST_F(RenderOrderTest, SiblingOrderDecidesWithinACanvas) {
+    Image* red = Square("Red", root->transform(), {0, 0}, {1, 0, 0, 1});
+    Image* green = Square("Green", root->transform(), {0, 0}, {0, 1, 0, 1}, 100);
+    Frame();
+    EXPECT_EQ(backend.PixelAt(375, 780), 0x00ff00u);
+    EXPECT_EQ(backend.PixelAt(375 + 80, 780), 0xff0000u);  // outside the small green square
+    red->transform()->SetAsLastSibling();
+    Frame();
+    EXPECT_EQ(backend.PixelAt(375, 780), 0xff0000u);
+    green->gameObject()->AddComponent<Canvas>()->SetSortingOrder(5);
+    Frame();
+    EXPECT_EQ(backend.PixelAt(375, 780), 0xff0000u);  // the 5 does not count without override
 }
 
 // A sprite drawn as a shape, filled radially, covers the filled side and not the other.
